The dialog has a hue page and a brightness page, but several colour page tests exercise just one of them. Layout, placing from code and the marker's picture are checked on the hue page, and the user's caret moves on the brightness page. A fault confined to the other page would go unnoticed.

Run those checks on both pages, each with a fresh control tree, and let the test name tell which page failed. Also cover more starting colours, the colours at the field's four corners and marker moves on the brightness page. Every existing expectation must survive.

The colour dialog uses `TFrameColorPage` in two configurations of the HSB space: mode 4, where the strip sets the hue, and mode 6, where it sets the brightness. The tests pick one of these by a literal. `LayoutAtScaleOne`, `PlacingFromCodeFiresNothing` and `MarkerPictureHasAnArrowAtEachEnd` call `Make(4)`, while `TheUserMovesTheCaretAndTheBorderCountsAsTheEdge` calls `Make(6)`. Most of what they check has nothing to do with the mode, so each choice leaves the other page untested for no good reason.

The gap matters because the two pages route the components differently. On the hue page saturation and brightness go to the caret and hue goes to the marker. On the brightness page hue and saturation go to the caret and brightness goes to the marker. A mistake in one branch of that routing can leave the other page working perfectly, and today's tests might then all pass.

The obvious approach is the one `SetColorRoundTripsThroughTheCaret` already uses, a loop over `{4, 6}` inside the test. I don't want to spread it to the mouse test. Both pages would be children of the same top control at the same origin, so they would overlap and a press would reach only one of them. Freeing the first page between rounds would work, but it makes the test depend on teardown order, and a fatal assertion on the first page would still skip the second.

A value-parameterised suite fits better. `ColorPageModes` derives from `ColorPage` and from `testing::WithParamInterface<int32_t>`, so each mode gets its own fixture and its own `TStyledTree`. The instantiation names the parameters `Hue` and `Brightness`, so a failure says which page broke without a mode streamed into every expectation. The file already uses GoogleTest, so `<string>`, for the name generator, is the only extra include.

The layout, the update counting and the marker's picture can move over with unchanged expectations. The header describes one arrangement of field, strip and marker for the page and ties none of it to the mode, so the same numbers should hold on both. In the layout test I also check that `GetSpace()` is 1 and `GetMode()` is the parameter. Otherwise a page that silently fell back to another mode would make the whole suite test the same page twice.

The stray input check does not carry over as it stands. `SetHSB(720, 2, std::nan(""))` expects `PointY` to be 175, which is right on the hue page because the missing brightness is the vertical component there. On the brightness page the vertical component is saturation, here 2, and the NaN goes to the marker instead, so 175 would be the wrong expectation.

I therefore split it. Both pages get `SetHSB(720, 2, 2)`, where the vertical component is 2 whichever page it is, so `PointY` has to be 0. For the hue of 720 I only require that the marker stays within 0 to 1 and the caret within the field, because whether such a hue wraps or saturates is not something I want to fix here. The event count is checked again afterwards. The NaN call keeps its two expectations in a test of its own on the hue page.

For the user's moves the press, the drag and the border table are pure geometry and apply to both pages. The strip expectations do not. `Component1` at 100 / 176 and `Component2` at 1 - 50 / 176 describe the brightness strip, and nothing in the header promises the same for a hue strip. I keep those two checks on the brightness page and compare what `ColorAtCaret` returns on both.

The drag makes a good worked example. The test starts from pure blue and ends with the caret at (100, 50). The present checks stop at the caret and the strip components, about 0.568 and 0.716. With the new checks the brightness page must read a hue of about 204.5 degrees, a saturation of about 0.716 and a brightness of 1. The hue page must read a hue of 240, a saturation of about 0.568 and a brightness of about 0.716. Swapped axes would show up at once.

The comparison needs a tolerance, and the round trip test already has one: 360 / 175 for the hue and 1 / 175 for the other two, each plus 1e-9. I move it into a helper, `ExpectCaretReads`, and leave its values alone. It is not generous. The colour (40, 160, 220) has a saturation of about 0.8182, which puts the hue page's caret at x = 143. That reads back as 0.8125, a difference of about 0.00568 against a limit of about 0.00571. So I keep that single colour rather than add others that could exceed the limit through pixel rounding alone.

The table of starting colours already has a grey and blue for the brightness page. I add green, white and black for both pages, and red for the brightness page. Green is useful there because its hue of 120 puts the caret at x = 58, a third of the way across, and white and black separate saturation from brightness. The present failure message shows the mode and the red channel, which cannot tell blue, green and black apart, so a `SCOPED_TRACE` with all three channels replaces it and covers the marker and field value checks too.

The corners pin the far ends of the range. `SetPoint` is documented to clamp to the field's width and height with the ends included, so `{400, -40}` must give (176, 0). Starting from red, the hue page then reads white and red along the top and black along the bottom, while the brightness page reads red along the top and white along the bottom. The top right corner of the brightness page is the interesting one: its hue is 360, which the header says counts as 0, so it has to be red again.

The marker gets a brightness test because the strip's component is 1 minus the marker position. From blue, positions 0.5, 1 and 0 must give field values 0.5, 0 and 1. The last of these matters most, since the top of the hue strip is hue zero while the top of the brightness strip has to stay full brightness. The caret must not move, each marker move must fire exactly one `fcChanged`, and the blue channel must be about 128, then 0, then 255. I allow one step there so that the test does not depend on how a half is rounded.

The cost is that the converted tests change their full names, since they now belong to the `BothPages/ColorPageModes` suite. Any test filter that spells out the old names would need updating, which still has to be checked. No production code changes. The new expectations rest on the headers and on checks already in the file, so a failure would most likely point to a real difference between the pages.

@@ -1,9 +1,11 @@
 // The colour picker page: where a starting colour puts the caret and the
 // marker, what the user's caret and marker moves change, that placing the
-// page from code fires nothing, its layout and its two small images.
+// page from code fires nothing, its layout and its two small images. What
+// both pages of the dialog share is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/widgets/WidgetFixtures.h"
 #include "widgets/tqFrameColorControls.h"
@@ -24,8 +26,30 @@
   widgetfix::TStyledTree T;
 };
 
-TEST_F(ColorPage, LayoutAtScaleOne) {
-  TFrameColorPage* p = Make(4);
+// The modes of the dialog's two pages.
+constexpr int32_t kHuePage = 4, kBrightnessPage = 6;
+
+// What holds on both pages. Each page gets a tree of its own: two pages in
+// one tree would lie over each other and share the mouse.
+class ColorPageModes : public ColorPage, public testing::WithParamInterface<int32_t> {
+ protected:
+  TFrameColorPage* MakePage() { return Make(GetParam()); }
+  bool OnHuePage() const { return GetParam() == kHuePage; }
+  // The HSB colour under the caret, within a pixel of the field: the caret
+  // is a whole pixel of a 176-pixel field.
+  void ExpectCaretReads(TFrameColorPage* p, double H, double S, double B) {
+    double h = 0, s = 0, b = 0;
+    ASSERT_TRUE(p->ColorAtCaret(h, s, b));
+    EXPECT_NEAR(h, H, 360.0 / 175 + 1e-9);
+    EXPECT_NEAR(s, S, 1.0 / 175 + 1e-9);
+    EXPECT_NEAR(b, B, 1.0 / 175 + 1e-9);
+  }
+};
+
+TEST_P(ColorPageModes, LayoutAtScaleOne) {
+  TFrameColorPage* p = MakePage();
+  EXPECT_EQ(p->GetSpace(), 1);
+  EXPECT_EQ(p->GetMode(), GetParam());
   EXPECT_EQ(p->GetWidth(), 216);
   EXPECT_EQ(p->FieldFrame->Width, 180);
   EXPECT_EQ(p->FieldFrame->Height, 180);
@@ -59,15 +83,24 @@
       // A grey on the hue page: hue 0, saturation 0.
       {4, MakeFColor(128, 128, 128), 0, 88 - 1, 1, 0},
       {4, MakeFColor(0, 0, 255), 175, 0, 1 - 240 / 360.0, 240 / 360.0},
+      {4, MakeFColor(0, 255, 0), 175, 0, 1 - 120 / 360.0, 120 / 360.0},
+      {4, MakeFColor(255, 255, 255), 0, 0, 1, 0},
+      {4, MakeFColor(0, 0, 0), 0, 175, 1, 0},
       // The brightness page: hue across, saturation up, marker at 1 - b.
+      {6, MakeFColor(255, 0, 0), 0, 0, 0, 1},
+      {6, MakeFColor(0, 255, 0), 58, 0, 0, 1},
+      {6, MakeFColor(255, 255, 255), 0, 175, 0, 1},
+      {6, MakeFColor(0, 0, 0), 0, 175, 1, 0},
       {6, MakeFColor(0, 0, 255), 117, 0, 0, 1},
       {6, MakeFColor(128, 128, 128), 0, 175, 1 - 128 / 255.0, 128 / 255.0},
   };
   for (const auto& C : Cases) {
     TFrameColorPage* p = Make(C.Mode);
     p->InitColor(C.Color);
-    EXPECT_EQ(p->Caret->PointX, C.CaretX) << C.Mode << " " << int(C.Color.R);
-    EXPECT_EQ(p->Caret->PointY, C.CaretY) << C.Mode << " " << int(C.Color.R);
+    SCOPED_TRACE(testing::Message() << "mode " << C.Mode << ", colour " << int(C.Color.R) << "," << int(C.Color.G)
+                                    << "," << int(C.Color.B));
+    EXPECT_EQ(p->Caret->PointX, C.CaretX);
+    EXPECT_EQ(p->Caret->PointY, C.CaretY);
     EXPECT_DOUBLE_EQ(p->Marker->Position, C.Marker);
     EXPECT_DOUBLE_EQ(p->Field->Value, C.FieldValue);
   }
@@ -89,8 +122,8 @@
   EXPECT_EQ(FColorAToFColor(b->Rows32[0][5]).R, 255);
 }
 
-TEST_F(ColorPage, PlacingFromCodeFiresNothing) {
-  TFrameColorPage* p = Make(4);
+TEST_P(ColorPageModes, PlacingFromCodeFiresNothing) {
+  TFrameColorPage* p = MakePage();
   auto count = widgetfix::CountEvents(p, {fc::fcChanged});
   p->SetColor(MakeFColor(10, 200, 30));
   EXPECT_TRUE(p->SetHSB(100, 0.5, 0.5));
@@ -101,24 +134,53 @@
   p->EndUpdate();
   p->EndUpdate();
   EXPECT_EQ(p->UpdateCount, 0);
-  // Stray inputs are held to the field.
+  // Stray inputs are held to the field and the strip, and fire nothing.
+  p->SetHSB(720, 2, 2);
+  EXPECT_GE(p->Marker->Position, 0);
+  EXPECT_LE(p->Marker->Position, 1);
+  EXPECT_GE(p->Caret->PointX, 0);
+  EXPECT_LE(p->Caret->PointX, p->Field->Width);
+  EXPECT_EQ(p->Caret->PointY, 0);
+  EXPECT_EQ((*count)[fc::fcChanged], 0);
+}
+
+TEST_F(ColorPage, ABrightnessThatIsNoNumberIsTheBottomOfTheHuePage) {
+  TFrameColorPage* p = Make(kHuePage);
   p->SetHSB(720, 2, std::nan(""));
   EXPECT_GE(p->Marker->Position, 0);
   EXPECT_EQ(p->Caret->PointY, 175);
 }
 
-TEST_F(ColorPage, SetColorRoundTripsThroughTheCaret) {
-  for (int mode : {4, 6}) {
-    TFrameColorPage* p = Make(mode);
-    p->SetColor(MakeFColor(40, 160, 220));
-    double h, s, b;
-    ASSERT_TRUE(p->ColorAtCaret(h, s, b));
-    double h0, s0, b0;
-    RGBToHSB(MakeFColor(40, 160, 220), h0, s0, b0);
-    // The caret is a whole pixel of a 176-pixel field.
-    EXPECT_NEAR(h, h0, 360.0 / 175 + 1e-9) << mode;
-    EXPECT_NEAR(s, s0, 1.0 / 175 + 1e-9) << mode;
-    EXPECT_NEAR(b, b0, 1.0 / 175 + 1e-9) << mode;
+TEST_P(ColorPageModes, SetColorRoundTripsThroughTheCaret) {
+  TFrameColorPage* p = MakePage();
+  p->SetColor(MakeFColor(40, 160, 220));
+  double h, s, b;
+  RGBToHSB(MakeFColor(40, 160, 220), h, s, b);
+  ExpectCaretReads(p, h, s, b);
+}
+
+TEST_P(ColorPageModes, TheCornersOfTheFieldAreTheEndsOfItsComponents) {
+  TFrameColorPage* p = MakePage();
+  p->InitColor(MakeFColor(255, 0, 0));
+  const TFColorA white = MakeFColorA(255, 255, 255, 255);
+  const TFColorA red = MakeFColorA(255, 0, 0, 255);
+  const TFColorA black = MakeFColorA(0, 0, 0, 255);
+  // Points beyond the field are held to its edges, both ends included. The
+  // right edge of the brightness page is hue 360, which is red again.
+  struct {
+    int X, Y, CaretX, CaretY;
+    TFColorA OnHue, OnBrightness;
+  } const Corners[] = {
+      {-40, -40, 0, 0, white, red},
+      {400, -40, 176, 0, red, red},
+      {-40, 400, 0, 176, black, white},
+      {400, 400, 176, 176, black, white},
+  };
+  for (const auto& C : Corners) {
+    p->Caret->SetPoint(TPoint{C.X, C.Y});
+    EXPECT_EQ(p->Caret->PointX, C.CaretX) << C.X << "," << C.Y;
+    EXPECT_EQ(p->Caret->PointY, C.CaretY) << C.X << "," << C.Y;
+    EXPECT_EQ(p->ColorAtCaretRGB(), OnHuePage() ? C.OnHue : C.OnBrightness) << C.X << "," << C.Y;
   }
 }
 
@@ -138,8 +200,30 @@
   EXPECT_EQ(AlphaOf(p->ColorAtCaretRGB()), 255);
 }
 
-TEST_F(ColorPage, TheUserMovesTheCaretAndTheBorderCountsAsTheEdge) {
-  TFrameColorPage* p = Make(6);
+TEST_F(ColorPage, MarkerOnTheBrightnessPageRunsFromFullToBlack) {
+  TFrameColorPage* p = Make(kBrightnessPage);
+  p->InitColor(MakeFColor(0, 0, 255));
+  auto count = widgetfix::CountEvents(p, {fc::fcChanged});
+  struct {
+    double Position;
+    int Blue;
+  } const Steps[] = {{0.5, 128}, {1, 0}, {0, 255}};
+  int moves = 0;
+  for (const auto& S : Steps) {
+    p->Marker->SetPosition(S.Position);
+    ++moves;
+    // The top stays full brightness; it does not wrap as the hue does.
+    EXPECT_DOUBLE_EQ(p->Field->Value, 1 - S.Position);
+    EXPECT_EQ((*count)[fc::fcChanged], moves) << S.Position;
+    EXPECT_EQ(p->Caret->PointX, 117) << S.Position;
+    EXPECT_EQ(p->Caret->PointY, 0) << S.Position;
+    EXPECT_EQ(RedOf(p->ColorAtCaretRGB()), 0) << S.Position;
+    EXPECT_NEAR(BlueOf(p->ColorAtCaretRGB()), S.Blue, 1) << S.Position;
+  }
+}
+
+TEST_P(ColorPageModes, TheUserMovesTheCaretAndTheBorderCountsAsTheEdge) {
+  TFrameColorPage* p = MakePage();
   p->InitColor(MakeFColor(0, 0, 255));
   auto count = widgetfix::CountEvents(p, {fc::fcChanged});
   // The field starts at (12, 12) in the page, the page at the top's origin.
@@ -152,9 +236,16 @@
   T.Mouse(12 + 10, 12 + 10, fu::fmMove, 0, 0);
   EXPECT_EQ(p->Caret->PointX, 100);
   EXPECT_GE((*count)[fc::fcChanged], 2);
-  // The strip follows the colour under the caret.
-  EXPECT_DOUBLE_EQ(p->Strip->Component1, 100 / 176.0);
-  EXPECT_DOUBLE_EQ(p->Strip->Component2, 1 - 50 / 176.0);
+  // The marker keeps its component of the blue; the caret sets the others.
+  const double across = 100 / 176.0, up = 1 - 50 / 176.0;
+  if (OnHuePage()) {
+    ExpectCaretReads(p, 240, across, up);
+  } else {
+    ExpectCaretReads(p, across * 360, up, 1);
+    // The brightness strip follows the colour under the caret.
+    EXPECT_DOUBLE_EQ(p->Strip->Component1, across);
+    EXPECT_DOUBLE_EQ(p->Strip->Component2, up);
+  }
   // Presses on the 2-unit bevel land on the nearest edge.
   struct {
     int X, Y, WantX, WantY;
@@ -196,8 +287,8 @@
   }
 }
 
-TEST_F(ColorPage, MarkerPictureHasAnArrowAtEachEnd) {
-  TFrameColorPage* p = Make(4);
+TEST_P(ColorPageModes, MarkerPictureHasAnArrowAtEachEnd) {
+  TFrameColorPage* p = MakePage();
   TImage* arrowImage = p->Marker->Arrow.get();
   ASSERT_TRUE(arrowImage);
   TDirectBitmap* arrow = arrowImage->GetDirectBitmap();
@@ -219,4 +310,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPages, ColorPageModes, testing::Values(kHuePage, kBrightnessPage),
+                         [](const testing::TestParamInfo<int32_t>& Info) {
+                           return std::string(Info.param == kHuePage ? "Hue" : "Brightness");
+                         });
+
 }  // namespace
